When the whole image is unpacked, the signalling group's unpackers get a null channel array although the caller supplied one. A group block without a packer or unpacker is also called through a null function pointer. Group blocks should receive the caller's channels, and missing functions should be passed over.

UnpackAll builds `out` with `&channels`, but for TBlock::Function it calls UnpackFunction, which takes no channel array and hands each codec `{data, nullptr, model}`. An unpacker in FunctionOrder therefore loses the channels even though the caller passed them. The packing side has no such loss, because PackGroupOf forwards the whole `in`. The group loops also test only that a codec was found, and then call `b->Pack` or `b->Unpack` unconditionally. Both are plain function pointers in TBlockCodec, so a layout row may leave either one null. The outer runs probably pass over such rows already, in which case the group is the odd one out.

I give the group an unpacking helper beside PackGroupOf that takes a TUnpackOutput. UnpackAll passes its own `out`, and UnpackFunction passes one with a null channel pointer. Adding a channel parameter to UnpackFunction would also work, but that function is declared for other code and its signature should stay. Repeating the loop inside UnpackAll would leave two copies of the group loop to keep in step.

Suppose a layout lists a block in FunctionOrder whose unpacker writes `out.Channels`. Under the present lines, UnpackAll gives it nullptr; under the new ones it gets the address of the caller's array. Suppose instead that a group row has a null Pack. The present condition `b && !b->Pack(image, in)` calls through that null pointer, whereas the new condition is false and the loop moves on to the next block. A packer that returns false still ends the group with its Failure text.

UnpackFunction called on its own still has no channels to offer, so a group unpacker must go on accepting a null pointer there, and the comment says so. The current group unpackers probably ignore the channels, so I expect the same results for both editions. A test should pin down that a full unpack still restores the options, tones and call book. The null-function cases need a layout with such a row, which probably calls for a test-only layout.

@@ -27,9 +27,16 @@
     // Blocks packed before a failing one stay in the image; those after it are not run.
     for (const TBlock id : layout.FunctionOrder) {
         const TBlockCodec* b = layout.Find(id);
-        if (b && !b->Pack(image, in)) return b->Failure;
+        if (b && b->Pack && !b->Pack(image, in)) return b->Failure;
     }
     return std::nullopt;
+}
+
+// Runs the signalling group's unpackers of the layout; a block without a codec or unpacker
+// is passed over.
+void UnpackGroupOf(const TImageLayout& layout, const TCommImage& image, const TUnpackOutput& out) {
+    for (const TBlock id : layout.FunctionOrder)
+        if (const TBlockCodec* b = layout.Find(id); b && b->Unpack) b->Unpack(image, out);
 }
 
 } // namespace
@@ -56,9 +63,8 @@
 
 void UnpackFunction(const TCommImage& image, TRadioData& data, std::string_view model) {
     const TImageLayout& layout = CurrentLayout();
-    // The channel pointer is null here, so unpackers in this order must not need the channels.
-    for (const TBlock id : layout.FunctionOrder)
-        if (const TBlockCodec* b = layout.Find(id)) b->Unpack(image, {data, nullptr, model});
+    // Run on its own, the group has no channel array: its unpackers must accept a null pointer.
+    UnpackGroupOf(layout, image, {data, nullptr, model});
 }
 
 void UnpackAll(const TCommImage& image, TRadioData& data, TChannelArray& channels, std::string_view model,
@@ -67,7 +73,7 @@
     const TUnpackOutput out{data, &channels, model};
     for (const TBlock id : layout.UnpackOrder) {
         if (id == TBlock::Function) {
-            UnpackFunction(image, data, model);
+            UnpackGroupOf(layout, image, out);
         } else if (id == TBlock::RadioInfo) {
             // An empty callback, the default, just leaves this step out.
             if (radioInfo) radioInfo();
